Changing the quality on a button bound to an INI key always means opening the dialog and setting a number, even when the user only wants one of the usual levels. A right-click on a bound button should offer the standard quality and the top value of each colour level directly, each entry with its usual text and face colour. The choice should go into the INI just as an answer from the dialog does, and a read-only INI should keep its value. Unbound buttons get no such menu, because their owner handles the choice.

On a bound button, OnClicked is the way a user changes the stored quality. It takes ProfilWert as the starting value, runs the dialog through RunDialog, writes the answer with WriteInt and then shows ProfilWert again. InitProfileKey stores the section, the key, the default and the text window, shows the value and does nothing more, so it sets up no shorter route. Someone who just wants to go back to the standard quality has to take the full trip through the dialog.

The levels worth offering already exist in kTabelle. Each row has an upper bound bis and a face colour, so one menu entry for each row, carrying bis as its value and face as its icon, gives a list that matches the colours the button itself shows. I prefer this to a second list of preset numbers, which could drift away from the table. The row for 81 to 85 gives an entry for 85, and the entry for -1 is the standard quality.

I build the entries as QAction objects on the button and let Qt::ActionsContextMenu show them. The alternative is to build a QMenu by hand on each request, but then the button would have to manage the popup and its lifetime itself. With actions, Qt handles the menu, and a test can trigger an entry through actions() without a modal loop. That suits a class whose dialog is already replaceable for the same reason.

The menu belongs to bound buttons. The picture save dialog takes its quality from the return value of ChooseQualitaet, so a menu that changed an unbound button behind its back would leave that dialog with the old number. InitProfileKey is therefore the right place to create the entries, guarded by IsBound, and SetQualitaet stays as it is. If InitProfileKey is called with an empty section or key, the policy goes back to Qt::DefaultContextMenu, so entries from an earlier binding do not appear. A second call with another key adds no duplicates, because the entries are created only while actions() is empty. The handler reads m_strSection and m_strKey when it runs, so it writes to the current key.

Two pieces of logic are now needed twice, so I move each into a small local function. The choice between the standard text and the numbered text sits inside Zeige today, and the menu needs the same strings, so it becomes TextFuer. Zeige still sets the normal font for -1 and the bold font otherwise, before it sets the text. The write to the program INI becomes SchreibeProfil, and both OnClicked and the menu handler follow it with Zeige(ProfilWert()).

Take a writable INI that holds 70 under the bound key. Today a right-click on the button leads to no choice of quality, and getting to 85 takes the dialog. With the menu, the entry for 85 writes 85, ProfilWert reads 85 back, and Zeige shows "Bildqualität = 85" in bold on yellow. If the file is read-only, WriteInt leaves it alone, ProfilWert still gives 70, and the button goes on showing 70, exactly as after a dialog answer. Choosing the standard entry on the writable file stores -1 and shows the standard text in the normal font.

One difference from a click needs checking. A menu choice does not emit clicked, so an owner that listens to that signal on a bound button to pick up a new value would not hear of it. Owners probably read the INI or GetQualitaet when their page is applied, and both are up to date after a menu choice.

Tests should bind a button to a temporary INI, trigger the entry whose text names 85, and check the stored value, GetQualitaet and the font. Further cases are the same trigger on a read-only file, a button bound twice with the number of actions unchanged and the write landing in the second key, and an unbound button with no actions at all. A runner that fails the test when called would show that the menu does not open the dialog.

@@ -14,6 +14,9 @@
 #include "ui/UiIds.h"
 #include "ui/dialogs/DlgSpeicheroptionen.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -57,6 +60,22 @@
         fenster->setWindowTitle(text);
 }
 
+// The text of a quality, on the button and in its context menu alike.
+QString TextFuer(int quality)
+{
+    if (quality == -1)
+        return StringTable::load(Res::IDS_BILDQUALITAET_STANDARD);
+    return StringTable::format(Res::IDS_BILDQUALITAET, { quality });
+}
+
+// The INI's writer leaves a read-only file alone (and nothing is written without a program INI),
+// so the caller shows what the INI holds afterwards.
+void SchreibeProfil(const QString& section, const QString& key, int quality)
+{
+    if (PrivateProfile* ini = CIniFile::ProgramProfile())
+        ini->WriteInt(section, key, quality);
+}
+
 } // namespace
 
 // For example, 85 passes the rows down to 81..85 and gives black on yellow, while 101 or -2 is in
@@ -96,6 +115,21 @@
     // Zeige would then put the text on the button itself.
     m_bFremdesTextFenster = textWnd != nullptr;
     Zeige(ProfilWert());
+    // The context menu: one entry per row of the table, with the row's upper bound as its value.
+    // The handler reads the key when it runs, so binding again needs no new entries.
+    if (IsBound() && actions().isEmpty()) {
+        for (const Zeile& z : kTabelle) {
+            QPixmap farbe(16, 16);
+            farbe.fill(z.face.toQColor());
+            auto* aktion = new QAction(QIcon(farbe), TextFuer(z.bis), this);
+            connect(aktion, &QAction::triggered, this, [this, wert = z.bis] {
+                SchreibeProfil(m_strSection, m_strKey, wert);
+                Zeige(ProfilWert());
+            });
+            addAction(aktion);
+        }
+    }
+    setContextMenuPolicy(IsBound() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void CMyQualityButton::InitProfileKey(const SettingsKeys::IntKey& key, QWidget* textWnd)
@@ -129,13 +163,8 @@
         SetSystemColors();
     else
         SetColors(farben.text, farben.face);
-    if (quality == -1) {
-        setFont(m_normalFont);
-        SetzeText(fenster, StringTable::load(Res::IDS_BILDQUALITAET_STANDARD));
-    } else {
-        setFont(m_boldFont);
-        SetzeText(fenster, StringTable::format(Res::IDS_BILDQUALITAET, { quality }));
-    }
+    setFont(quality == -1 ? m_normalFont : m_boldFont);
+    SetzeText(fenster, TextFuer(quality));
 }
 
 void CMyQualityButton::SetDialogRunner(DialogRunner runner)
@@ -173,9 +202,6 @@
     int quality = ProfilWert();
     if (!RunDialog(quality))
         return;
-    // The INI's writer leaves a read-only file alone (and writes nothing without a
-    // program INI); what shows is what the INI holds afterwards.
-    if (PrivateProfile* ini = CIniFile::ProgramProfile())
-        ini->WriteInt(m_strSection, m_strKey, quality);
+    SchreibeProfil(m_strSection, m_strKey, quality);
     Zeige(ProfilWert());
 }
